The design view benchmarks measure single move steps of a drag, with at most fifty elements selected. They miss the heaviest selection work a clerk can do on the large mixed page: dragging with every element selected, carrying such a drag through from press to release, and selecting the whole page with a rubber band. A slowdown there would pass unnoticed. Please measure these three cases against a plain repaint of the same page with everything selected, and refuse to report a figure if the selection is not complete. The existing benchmarks should keep measuring what they measure today.

The drag benchmarks time one thing: a call to `Move` followed by a repaint. `Dragger` calls `Press` once in its constructor, and `Step` then moves the grip to and fro. `BM_Drag50SelectedAt200WithScan` has the same shape, with `editor.Press(grip)` before the measurement and `editor.Release(grip)` after it. Whatever the press and the release cost is therefore never inside a timed section.

That matters because the two ends of a gesture are not free in this program. The editor keeps the bytes of the selected elements so that it can tell at the release whether the gesture changed them, and that work grows with the selection. A press also has to find the element under the pointer. A regression in either place would be felt as a hitch when the button goes down or up, and none of the ratios would move.

The second gap is the size of the selection. `Dragger` only ever drags what its press selects, and the group benchmark selects `kSelected` elements, spaced by `kElements / kSelected`. The page holds 2,000 elements, so 50 of them are far from the worst case. A step that looks up each selected element in the whole list, for example, would look acceptable at 50 and poor at 2,000.

The third gap is the rubber band. Dragging it around the page makes the editor test every element's rectangle on release and build the new selection. This is also the natural way for a clerk to reach the fully selected state, so I want it measured beside the drags that follow from it.

The group benchmark cannot simply be called with a larger number, because its document, editor, grip, image and `away` flag are all local variables. Copying that block for two more cases would give three versions of the same to-and-fro drag. `Dragger` already does the same job for one element, so I extend it with a number of elements to select and a resolution, and let the group benchmark use it too.

The new constructor parameters come after `underlay` and have defaults of 0 and `kDpi`. Existing constructions of `Dragger`, with or without an underlay, still compile and still draw at `kDpi`. With `selected` at 0 the loop adds no index, there is no division by zero because the loop body never runs, and `SelectIndices` receives an empty vector on a fresh document. The press then selects the front element as it does now.

With `selected` at 50 the spacing is 2000 / 50 = 40, so the indices are 0, 40, 80 and so on up to 1960, exactly what the group benchmark computes today. With `selected` at 2000 the spacing is 1 and the indices run from 0 to 1999. Index 0 is the front of the list, so the front element belongs to the group in both cases. The grip can therefore stay where `Dragger` puts it, 5 units inside the front element's normalised rectangle.

Moving the group benchmark onto `Dragger` keeps its work the same. The grip still goes 30 units right and 20 down and comes back, the image is filled white, the scan is drawn first with `cacheEnlarged` set, and the format is rendered at `kZoomedDpi`. The one difference in form is the exposed area, which becomes the painter's viewport instead of `image.rect()`. For a painter freshly opened on that image, both are the whole picture. The scan and its cache are declared before the `Dragger`, so they outlive the lambda that refers to them.

For the whole gesture I add `WholeDrag`. Since the constructor has already pressed, it moves away, moves back, releases at the grip and presses again, then repaints once. Every timed call therefore contains one release and one press. I return to the grip before releasing because the next press must land on the same element. Releasing at the far point would tie the next press to exactly how the editor snaps the difference.

The choice of baseline needs some care. The bare `QPainter` scene is recorded from a document with nothing selected, and selected elements probably draw more than unselected ones, such as handles or a different colour. Comparing against it would mix that extra drawing with the cost of the gesture. I use a second document on which `SelectAll` has been called and repaint it through the same `Dragger::Repaint`, so the ratio shows mainly what the editor adds.

A benchmark of this kind can also go wrong silently. If the press dropped the group and kept one element, or the band missed part of the page, the figure would look excellent and mean nothing. So the shared helper runs the gesture once before timing and compares `SelectedCount()` with `kElements`. When they differ it calls `SkipWithError` and returns, and the ratio reporter passes over runs with an error, so no misleading ratio is printed.

The band runs from (-1000, 1000) to (5000, -5000). The mixed page places its elements at x from 0 to 1750 and at y from 0 down to -2730, so the start lies 1000 units outside the first corner and the end leaves more than 2000 units below the last row. The default sizes of the elements should fit in that margin, though I infer this from the grid. The count check is what actually protects the measurement if some kind turns out wider.

As an example, take a release that becomes ten times slower for a large selection. Under the present lines the group benchmark reports the same ratio as before, since its only `Release` runs after `MeasurePaired` returns. Under the new lines `BM_WholeDragAllSelected` calls `Release` once per measured call, twice per iteration with 2 rounds, and its ratio rises. `BM_DragStepAllSelected` stays put, which points to the ends of the gesture and not to the step.

What should be pinned down is the selection itself, and the helper does that on every run. I add no limit on the ratios, because nothing here says what value is acceptable, and the other benchmarks only report. The new cases are registered in milliseconds with `UseManualTime()`, which `MeasurePaired` requires because it sets the iteration time itself.

@@ -30,12 +30,19 @@
 }
 
 // Drags the front element (the last one drawn over) to and fro, repainting the page after
-// every step; `underlay` draws first, under the elements, when there is one.
+// every step; `underlay` draws first, under the elements, when there is one. With
+// `selected` above 0, that many elements spread evenly over the list, the front one among
+// them, are selected beforehand and move together.
 class Dragger {
 public:
-    explicit Dragger(std::function<void(QPainter&)> underlay = {}) : m_underlay(std::move(underlay))
+    explicit Dragger(std::function<void(QPainter&)> underlay = {}, int selected = 0, double dpi = kDpi)
+        : m_underlay(std::move(underlay)), m_dpi(dpi)
     {
         AddMixedElements(m_doc.Elements(), kElements);
+        std::vector<int> indices;
+        for (int i = 0; i < selected; ++i)
+            indices.push_back(i * (kElements / selected));
+        m_doc.SelectIndices(indices);
         const Rect rc = m_doc.Elements().front()->m_rcPage.Normalized();
         m_grip = {rc.left + 5, rc.top + 5};
         m_editor.Press(m_grip);
@@ -47,16 +54,30 @@
         m_away = !m_away;
         const EditorOutcome out = m_editor.Move(m_away ? Point{m_grip.x + 30, m_grip.y - 20} : m_grip);
         benchmark::DoNotOptimize(out.positionText);
-        Repaint(m_doc, m_image, m_underlay);
-    }
-
-    static void Repaint(DesignDocument& doc, QImage& image, const std::function<void(QPainter&)>& underlay = {})
+        Repaint(m_doc, m_image, m_underlay, m_dpi);
+    }
+
+    // The rest of a drag from the press on (away, back and the release), then the press
+    // that starts the next one, and a single repaint.
+    void WholeDrag()
+    {
+        m_editor.Move({m_grip.x + 30, m_grip.y - 20});
+        m_editor.Move(m_grip);
+        m_editor.Release(m_grip);
+        m_editor.Press(m_grip);
+        Repaint(m_doc, m_image, m_underlay, m_dpi);
+    }
+
+    const DesignDocument& Document() const { return m_doc; }
+
+    static void Repaint(DesignDocument& doc, QImage& image, const std::function<void(QPainter&)>& underlay = {},
+                        double dpi = kDpi)
     {
         image.fill(Qt::white);
         QPainter painter(&image);
         if (underlay)
             underlay(painter);
-        RenderFormat(doc.GetFormat(), RenderMode::Design, kDpi, painter);
+        RenderFormat(doc.GetFormat(), RenderMode::Design, dpi, painter);
         benchmark::DoNotOptimize(image.constBits());
     }
 
@@ -64,6 +85,7 @@
     DesignDocument m_doc;
     CDesignEditor m_editor{m_doc, ChangeHooks{[] {}, {}}};
     std::function<void(QPainter&)> m_underlay;
+    double m_dpi;
     Point m_grip;
     QImage m_image = Canvas();
     bool m_away = false;
@@ -166,21 +188,15 @@
 // shapes drawn with bare calls over the scan already scaled.
 void BM_Drag50SelectedAt200WithScan(benchmark::State& state)
 {
-    DesignDocument doc;
-    AddMixedElements(doc.Elements(), kElements);
-    std::vector<int> indices;
-    for (int i = 0; i < kSelected; ++i)
-        indices.push_back(i * (kElements / kSelected));
-    doc.SelectIndices(indices);
-    CDesignEditor editor(doc, ChangeHooks{[] {}, {}});
-    const Rect rc = doc.Selected().front()->m_rcPage.Normalized();
-    const Point grip{rc.left + 5, rc.top + 5};
-    editor.Press(grip);
     const ScanBackground scan = LetterScan();
     ScanDrawCache cache;
     const double pxPerUnit = kZoomedDpi / 254.0;
-    QImage image = Canvas();
-    bool away = false;
+    Dragger drag(
+        [&](QPainter& painter) {
+            DrawScan(painter, scan, QPointF(50 * pxPerUnit, 50 * pxPerUnit), pxPerUnit, QRectF(painter.viewport()),
+                     cache, true);
+        },
+        kSelected, kZoomedDpi);
 
     const BareScene scene = SceneAt(kZoomedDpi);
     const std::vector<QFont> fonts = MakeSceneFonts(scene);
@@ -189,16 +205,7 @@
 
     MeasurePaired<ThreadCpuTimer>(
         state, "bare_repaint_200", 2,
-        [&] {
-            away = !away;
-            const EditorOutcome out = editor.Move(away ? Point{grip.x + 30, grip.y - 20} : grip);
-            benchmark::DoNotOptimize(out.positionText);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            DrawScan(painter, scan, QPointF(50 * pxPerUnit, 50 * pxPerUnit), pxPerUnit, QRectF(image.rect()), cache, true);
-            RenderFormat(doc.GetFormat(), RenderMode::Design, kZoomedDpi, painter);
-            benchmark::DoNotOptimize(image.constBits());
-        },
+        [&] { drag.Step(); },
         [&] {
             bareImage.fill(Qt::white);
             {
@@ -208,7 +215,57 @@
             ReplayScene(scene, fonts, bareImage);
             benchmark::DoNotOptimize(bareImage.constBits());
         });
-    editor.Release(grip);
+}
+
+// Measures a gesture that leaves all 2,000 elements of `worked` selected, with its repaint,
+// against the repaint alone of the same page with everything selected. A first run outside
+// the timing checks the selection: a gesture that loses part of it gives no figure.
+void MeasureOverSelectedRepaint(benchmark::State& state, const DesignDocument& worked,
+                                const std::function<void()>& measured)
+{
+    measured();
+    if (worked.SelectedCount() != size_t(kElements)) {
+        state.SkipWithError("the gesture does not leave every element selected");
+        return;
+    }
+    DesignDocument doc;
+    AddMixedElements(doc.Elements(), kElements);
+    doc.SelectAll();
+    QImage image = Canvas();
+    MeasurePaired<ThreadCpuTimer>(state, "repaint_all_selected", 2, measured, [&] { Dragger::Repaint(doc, image); });
+}
+
+// One step of a drag with every element selected.
+void BM_DragStepAllSelected(benchmark::State& state)
+{
+    Dragger drag({}, kElements);
+    MeasureOverSelectedRepaint(state, drag.Document(), [&] { drag.Step(); });
+}
+
+// The same drag with its press and release, where the editor compares the selected
+// elements with what they were.
+void BM_WholeDragAllSelected(benchmark::State& state)
+{
+    Dragger drag({}, kElements);
+    MeasureOverSelectedRepaint(state, drag.Document(), [&] { drag.WholeDrag(); });
+}
+
+// A rubber band from empty paper above and left of the page's elements to beyond the last
+// of them, which selects them all on release.
+void BM_BandSelectsAll(benchmark::State& state)
+{
+    constexpr Point kBandFrom{-1000, 1000};
+    constexpr Point kBandTo{5000, -5000};
+    DesignDocument doc;
+    AddMixedElements(doc.Elements(), kElements);
+    CDesignEditor editor(doc, ChangeHooks{[] {}, {}});
+    QImage image = Canvas();
+    MeasureOverSelectedRepaint(state, doc, [&] {
+        editor.Press(kBandFrom);
+        editor.Move(kBandTo);
+        editor.Release(kBandTo);
+        Dragger::Repaint(doc, image);
+    });
 }
 
 // Zooming from 100 % to 400 % and back: each step repaints the page at the new zoom,
@@ -250,6 +307,9 @@
 BENCHMARK(BM_DragStepOverRepaintOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DragStepWithScanUnder)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Drag50SelectedAt200WithScan)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DragStepAllSelected)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WholeDragAllSelected)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BandSelectsAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ZoomStepRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
